Placing groups or subsystems should hold up when another user has deleted something since the tree was read. Today a placed subsystem that is gone can be passed over without a word, so the move looks successful. A deleted group is noticed only when it is saved, after other items may already be written. The group that subsystems move into is not looked up at all. Refuse such a Place before anything is written, with 2303 for a missing group and 2304 for a missing subsystem, so the user learns what is gone and the stored order stays untouched.

I start with what planning does when an item has disappeared. Place builds one PlannedWrite for each item that has to be written, validates them all, and then saves them one by one. Because each save is its own transaction, planning and validation are the only stages where a refusal costs nothing. Anything discovered later leaves the earlier saves in place.

PlanSubSystem is the worst case. It ignores the bool that GetSubSystemInfo returns, and when info is null it takes the stored group to be toGroup. That makes regrouped false. If the display order does not change either, the function returns std::nullopt, and Place finishes normally for a subsystem that does not exist.

An example makes this concrete. Subsystem 8002 is placed into group 850, its computed order equals its wanted order, and another user has just deleted it. With a null info, stored becomes 850, regrouped is false and reordered is false, so nothing is planned. The caller gets no exception and has every reason to report a successful move. After the change the same call raises 2304, "There is no subsystem 8002.", while it is still planning.

If the missing subsystem does need a new order, the present code goes further and passes whatever GetSubSystem returns to Load. For a missing subsystem that is a null pointer. I do not want to depend on what the editor input makes of that, so a null subSystem also raises 2304. GetSubSystem never raises by itself, so a failed read probably ends in the same refusal. That is acceptable, because there is nothing usable to write in either case.

PlanGroup has the milder form of the problem. It drops the result of initial, which is false when no group has the identifier, and its comment leaves the refusal to the save. Suppose groups 850 and 851 both get new orders, in that sequence and with equal placed flags, and 851 is gone. By that comment, 850 is saved first and only then is 851 refused as changed elsewhere. With the result of initial checked during planning, Place raises 2303, "There is no subsystem group 851.", and 850 keeps its stored order.

The numbers need no invention. ExchangeErrors.h already defines kUnknownGroup as 2303 and kUnknownSubSystem as 2304, and the class comment of TreeActions promises exactly these for an item that someone else deleted. ExchangeText::Raise fills in the localized message, and TreeActions already holds text_. So to raise them the planning functions only need text_ as an additional argument, and neither the constructor nor Place changes its signature. Both programs, the command line and the designer, construct TreeActions as they do today.

The shared data-flow information is cached, which matters for the subsystem check. PlanSubSystem currently reads the subsystem's info first and creates the SubSysGroup afterwards, although it is the SubSysGroup constructor that drops the cache. The first read can therefore still find a subsystem that is already deleted. I create the group object before that read. This needs no separate cache call, and both reads then come after a drop. The price is that a placed subsystem that ends up planning nothing now also causes one drop.

The target group needs a check of its own. PlanSubSystem copies toGroup into the input, and nothing in Place looks the group up. SubSystemWriter declares a RequireGroup, which suggests that the editor input does not make this check itself, though that is an inference that still has to be confirmed. If it is right, subsystems can be stored under a group that no longer exists. If it is wrong, the additional lookup is harmless.

I considered looking up toGroup at the start of Place, but that is too broad. For Kind::Group the argument has no meaning, since a group is never regrouped. For a pure reorder no subsystem enters the group, so I see no reason to start refusing there. Instead each PlannedWrite records whether it regroups its item, and one lookup is made if any of them does. Dragging ten subsystems into a group therefore costs one additional load, not ten.

That lookup sits between the validation loop and the save loop. A rule refusal from Validate keeps precedence over the missing target group, so a caller that gets a numbered rule error for such a Place today still gets it. Nothing has been saved at that point either, so the promise that a refusal leaves the store untouched holds for the new error too.

A placed group that keeps its order deserves the same treatment as a placed subsystem. Today the group branch only looks at reordered, so such a group is never loaded. I let PlanGroup return an optional as PlanSubSystem does: it loads the group, which proves that it exists, and returns std::nullopt when the order stays. Place can then skip items that are neither reordered nor placed, and treat both kinds alike after that. Skipped items are not looked up, because the call neither moves nor writes them.

Another option is to leave missing items out and carry on with the rest. For an item that the user has just dragged, that is the silent success I want to remove. For a sibling it would be defensible, but the caller's tree is out of date in either case, and a clear refusal tells the user to read it again. I also leave the result of group->initial(stored) unchecked in PlanSubSystem, because the group a subsystem comes from is not what the user asked about.

Some limits remain. An item can still be deleted between planning and its own save, and then the save has to refuse it as before, possibly after other saves. Closing that gap would take one transaction around all the writes, which is a different design. An unplaced subsystem that another user has moved to a different group is still written with toGroup when it needs a new order. That is a separate question, and I do not touch it here.

Tests should pin down five cases: a placed subsystem that is deleted and keeps its order raises 2304; a deleted group behind another reordered group raises 2303 and leaves the first group's stored row unchanged; a placed group that is gone raises 2303 even when its order stays; a move into a missing group raises 2303 with no subsystem written; and a reorder or move with everything present gives the same rows as today. Any test that expects the changed-elsewhere error for a group deleted before Place starts has to be looked at, since that number becomes 2303 on purpose.

@@ -2,8 +2,10 @@
  * Carries out the tree actions on the business objects. Single deletes go to GroupWriter or
  * SubSystemWriter. Batch deletes run subsystems before groups, catch each ComError and use the
  * message the objects showed as the refusal reason. Place first computes display orders with
- * Reindexed, then plans one editor input for each item whose order or group changes. Every planned
- * input is validated before any is saved, and placed items are saved first.
+ * Reindexed, then plans one editor input for each item whose order or group changes. An item to
+ * place or write that is gone refuses the whole Place with 2303 or 2304, and a missing group to
+ * move into refuses it with 2303. Every planned input is validated before any is saved, and placed
+ * items are saved first.
  */
 #include "exchange/TreeActions.h"
 
@@ -32,45 +34,70 @@
     std::unique_ptr<EditorInput> input;
     // Whether the item is moved by this Place; placed writes are saved before the rest.
     bool placed = false;
+    // Whether the save moves the item into another group, which has to exist then.
+    bool regrouped = false;
 };
 
-// A group is never regrouped, so its input only carries the new display order.
-PlannedWrite PlanGroup(const std::shared_ptr<ModuleState>& module,
-                       const TreeActions::Position& item, bool placed) {
-    // A group deleted meanwhile is refused by its save as changed elsewhere.
+// The group as stored now; raises 2303 when it is gone.
+std::shared_ptr<SubSysGroup> LoadGroup(const std::shared_ptr<ModuleState>& module,
+                                       const ExchangeText& text, int32_t id) {
     auto group = std::make_shared<SubSysGroup>(module);
-    group->initial(item.id);
+    if (!group->initial(id)) {
+        text.Raise(errors::kUnknownGroup, {id});
+    }
+    return group;
+}
+
+// Nothing when the group keeps its order; raises 2303 when it is gone. A group is never
+// regrouped, so its input only carries the new display order.
+std::optional<PlannedWrite> PlanGroup(const std::shared_ptr<ModuleState>& module,
+                                      const ExchangeText& text,
+                                      const TreeActions::Position& item, bool reordered,
+                                      bool placed) {
+    // Loaded even when the order stays, so that placing a deleted group never passes for done. One
+    // deleted after this is refused by its save as changed elsewhere.
+    auto group = LoadGroup(module, text, item.id);
+    if (!reordered) {
+        return std::nullopt;
+    }
     auto input = std::make_unique<GroupInput>(module, kStatusEdit);
     input->Load(std::move(group));
     input->index = item.index;
-    return {std::move(input), placed};
-}
-
-// Nothing when the subsystem keeps its order and its group.
+    return PlannedWrite{std::move(input), placed, false};
+}
+
+// Nothing when the subsystem keeps its order and its group; raises 2304 when it is gone.
 std::optional<PlannedWrite> PlanSubSystem(const std::shared_ptr<ModuleState>& module,
+                                          const ExchangeText& text,
                                           const TreeActions::Position& item, bool reordered,
                                           bool placed, int32_t toGroup) {
+    // Made before the first read: a new group object drops the shared cache, so the reads below
+    // find the subsystem as it is stored now.
+    auto group = std::make_shared<SubSysGroup>(module);
     // The subsystem's stored group comes from the data flow info's FTopClassID.
     DictionaryPtr info;
-    GetDataFlowInfo(*module).GetSubSystemInfo(item.id, info);
-    // Without info the stored group is taken to be `toGroup`, so the subsystem is not seen as
-    // regrouped and is written only when reordered.
-    const int32_t stored = info ? info->Item("FTopClassID").ToInt32() : toGroup;
+    if (!GetDataFlowInfo(*module).GetSubSystemInfo(item.id, info) || !info) {
+        text.Raise(errors::kUnknownSubSystem, {item.id});
+    }
+    const int32_t stored = info->Item("FTopClassID").ToInt32();
     // Only a placed subsystem can change group; for others the stored group is left alone.
     const bool regrouped = placed && stored != toGroup;
     if (!reordered && !regrouped) {
         return std::nullopt;
     }
-    auto group = std::make_shared<SubSysGroup>(module);
     // Loading from the stored group gives the input the subsystem's current place; setting `group`
     // to `toGroup` afterwards is what moves it.
     group->initial(stored);
     SubSystemPtr subSystem = group->GetSubSystem(item.id, false);
+    // GetSubSystem never raises: it gives nothing for a subsystem gone since the read above.
+    if (!subSystem) {
+        text.Raise(errors::kUnknownSubSystem, {item.id});
+    }
     auto input = std::make_unique<SubSystemInput>(module, kStatusEdit);
     input->Load(group, subSystem);
     input->index = item.index;
     input->group = toGroup;
-    return PlannedWrite{std::move(input), placed};
+    return PlannedWrite{std::move(input), placed, regrouped};
 }
 
 }  // namespace
@@ -153,15 +180,16 @@
         // Reordered means Reindexed gave the item a display order other than the one it was wanted
         // with.
         const bool reordered = ordered[k].index != wanted[k].index;
-        if (kind == TreeItemRef::Kind::Group) {
-            if (reordered) {
-                writes.push_back(PlanGroup(module_, ordered[k], placedHere));
-            }
-        } else if (reordered || placedHere) {
-            // A placed subsystem already in `toGroup` that keeps its order plans nothing.
-            if (auto write = PlanSubSystem(module_, ordered[k], reordered, placedHere, toGroup)) {
-                writes.push_back(std::move(*write));
-            }
+        if (!reordered && !placedHere) {
+            continue;
+        }
+        // A placed item that keeps its order, and as a subsystem is already in `toGroup`, plans
+        // nothing, but it must still exist.
+        auto write = kind == TreeItemRef::Kind::Group
+                         ? PlanGroup(module_, text_, ordered[k], reordered, placedHere)
+                         : PlanSubSystem(module_, text_, ordered[k], reordered, placedHere, toGroup);
+        if (write) {
+            writes.push_back(std::move(*write));
         }
     }
     // Placed writes move to the front; each part stays in tree order.
@@ -173,6 +201,13 @@
             throw failure->error;
         }
     }
+    // The group moved into is looked up once for all items, and only when one of them changes
+    // group; a pure reorder does not depend on it. Still before any save, so nothing is written.
+    const bool regroups = std::any_of(writes.begin(), writes.end(),
+                                      [](const PlannedWrite& write) { return write.regrouped; });
+    if (regroups) {
+        LoadGroup(module_, text_, toGroup);
+    }
     for (PlannedWrite& write : writes) {
         // Each save is its own transaction. A failure throws and leaves the saves before it in
         // place.
